The check verb takes file names, but a folder name goes through the same path as a file, so its queries must be listed one by one. Let a folder given to check stand for the regular files directly inside it, checked in a stable order, with problems naming the file concerned. A folder without such files should count as a failure, so that a pipeline does not pass by accident.

CheckFiles walks options.files and hands each entry straight to CheckFile, whatever the entry names. If `queries` is a folder holding b.sql and a.sql, CheckFile gets the string "queries" once and tries to treat it as a file. That probably ends in a single problem about reading, while neither query is looked at. A shell wildcard helps only where the shell expands it, so a build script has to collect the names itself.

I want the expansion to sit between CheckFiles and CheckFile. A new function, CheckFileOrFolder, returns the same vector of Problem, so the loop that sets outcome.failed and outcome.hasRemarks and writes the JSON needs only another call. CheckFile keeps handling one file at a time. Expanding the names when the command line is parsed would touch every verb that takes files, and translate probably decides by the number of files whether its output is a folder, so I keep this to check. The cost is that the problems of one folder are told together, after its last file has been checked.

With the new lines, "queries" becomes two calls of CheckFile, for "queries/a.sql" and then "queries/b.sql" where the separator is a slash. Each problem then names the file inside the folder, in the error stream and in the JSON "file" value alike. The sort is needed because directory_iterator promises no order, and output that changes between machines is hard to compare. A plain name such as "a.sql" is no directory, so CheckFile gets it exactly as before. The name "-" goes to CheckFile as well, even if a directory of that name exists, because it probably means the standard input there.

Several cases need care. I use the is_directory overload that takes an error_code, so a path whose status cannot be read still reaches CheckFile and gets its message from there. If listing the folder throws, the catch turns that into one problem for the folder, and the loop goes on with the next argument. Subfolders are skipped, not descended into. There is no filter by extension, because a statement can stand in a file of any name; a stray readme in the folder is therefore checked too and will probably fail. An empty folder raises "The folder holds no files.", because no problems at all would look like a clean check.

A test should pin down a folder with one good and one broken statement, where only the broken file is named, and a folder with two broken ones, where the order follows the names. It should also cover an empty folder, a folder that holds only a subfolder, and a folder followed by an ordinary file that is still checked. The help text comes from HelpText, which is defined elsewhere, so whether its wording for check should mention folders still has to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "command/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -357,12 +358,38 @@
   return problems;
 }
 
+// Checks what a name stands for: a folder stands for the files directly in it, in the order of their names, and
+// anything else for itself.
+std::vector<Problem> CheckFileOrFolder(const CommandOptions& options, const std::string& name) {
+  std::vector<std::string> files;
+  try {
+    const std::filesystem::path folder = PathOf(name);
+    // What cannot be looked at is left to CheckFile, which tells why.
+    std::error_code ignored;
+    if (name == "-" || !std::filesystem::is_directory(folder, ignored)) return CheckFile(options, name);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(Utf8Of(entry.path()));
+    }
+    // Nothing checked must not look like nothing wrong.
+    if (files.empty()) throw Error(ErrorFileAccess, "The folder holds no files.");
+  } catch (const std::exception& failure) {
+    return {ProblemOf(name, "", failure)};
+  }
+  // The system lists them in any order.
+  std::sort(files.begin(), files.end());
+  std::vector<Problem> problems;
+  for (const std::string& file : files) {
+    for (Problem& problem : CheckFile(options, file)) problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
 Outcome CheckFiles(const CommandOptions& options, std::ostream& errors) {
   Outcome outcome;
   JsonWriter json;
   json.BeginArray();
-  for (const std::string& file : options.files) {
-    for (const Problem& problem : CheckFile(options, file)) {
+  for (const std::string& name : options.files) {
+    for (const Problem& problem : CheckFileOrFolder(options, name)) {
       (problem.isRemark ? outcome.hasRemarks : outcome.failed) = true;
       if (!options.json) Tell(problem, errors);
       json.BeginObject();
